The menu tests reach the contents lists mostly by calling their commands directly, so an item wired to the wrong command could go unnoticed. Please check that the items MMokuji, MHMokuji and MMarkMokuji each do what their own command does. Choosing the contents tree item again should not leave a second tree window. Those three items and MYCalendar should save a typed page first. A refused quit should leave the same windows on screen, the contents tree among them. When a test chooses a plain item whose name the menu lacks, it should fail with that name.

These tests exist to show that the program is put together correctly, and the menu is where most of that joining happens. An item bears a name, a handler is bound to the name, and the handler runs a command. The contents lists are the weak spot. The quit test, for example, opens the flat list with a plain Mokuji() call, which proves nothing about the item MMokuji.

The mistake I want caught is a crossed binding. If MMokuji ran HMokuji and MHMokuji ran Mokuji, both items would still have a handler and both commands would still work when called. A check that merely asks whether a name is bound would be satisfied. Only choosing the item and looking at what appears on screen tells the two situations apart.

There is a smaller weakness in how items are chosen today. Each test writes m->dispatch(m->item(u"MCPlt"), textWindow()) or the longer Menu::instance() form. Menu::item returns nullptr for a name it does not hold, and that pointer goes straight into dispatch. A misspelt or renamed item would therefore show up, at best, as a later expectation about a window, with no hint that the name was the cause.

So I start with one helper, choose, which looks the item up, asserts that it was found, prints the name if it was not, and then dispatches it with the given front window. With MCPlt it does the same lookup and dispatch as the present lines. With a name such as MCPltt, the present lines hand nullptr to dispatch, while the helper stops before dispatching and says that no item is named MCPltt.

For the contents items I need a way to say what a command opened. The title is the natural handle, because the contents commands put a new list in place of an earlier one of the same title, so the program itself tells its lists apart by title. The header button test already recognises the contents tree by もくじ（階層）. I collect the titles of all visible top-level windows and sort them, so that the order Qt returns widgets in does not matter.

I know only the tree's title for certain, and I do not want to guess the other two. The test therefore compares the item with its command. It closes everything except the diary window, runs the command, notes which titles are new, closes again, chooses the item, and expects the same titles. That states the real requirement, which is that the item does what its command does, and it survives a change of wording in a title.

Equality alone would be too weak if two commands showed the same thing, so each item's result must also differ from those of the items before it. Take the crossed binding again. For MMokuji the command gives the flat list's title, while the item gives もくじ（階層）, and the comparison fails on the first pass. With correct bindings the second entry contains もくじ（階層）, which I check outright as a fixed point.

MMarkMokuji needs some care, because the two pages the test writes carry no mark. I do not know whether the command then shows an empty list or no window, and the test should not claim either. It only requires the item to match the command and to differ from the other two, which holds in both situations. For MMokuji I do require that something opens, since there are pages to list.

Closing windows between the runs has two traps. The diary window must stay, because closing it ends the program, so the helper skips textWindow(). Closing one window may also destroy it or another one, so the windows to close are held as QPointer and each is tested before close() is called. Whatever is still visible afterwards is subtracted from the result, so a survivor cannot be mistaken for something newly opened.

The replacement rule deserves its own case. I open the flat list and then the tree, note the titles, add a page and choose the tree item again. The titles must be exactly those noted before, with the tree's title occurring once. A second tree window would add another もくじ（階層） to the list, so the comparison would fail. I rely on titles here and not on widget pointers, because whether the earlier window is destroyed at once or later is no concern of the test.

The contents commands also promise to save the page on screen before they list anything, and the year calendar does so before it draws. I pin that from the items. For each of the four, the body receives a different text and the item is chosen. The store must then return that text for 8 December 2026. With MMokuji, for instance, the expected body is 八日 MMokuji. Because the text changes on every pass, a save made by an earlier item cannot satisfy a later one.

I read the saved text through theDiary().store() and not from the raw file, because how a page is laid out on disk is not what this case is about. I also check that the diary window still shows the same day, so an item that turned the page on its way to opening a list would be noticed.

The refused quit can say more too. Today it opens only the month calendar and checks that this window survives. I also open the contents tree, note the titles once the unsaved text is in place, and expect the same titles after FileQuit is refused. The present checks on the body text, the calendar and the message box stay as they are, because they explain a failure better than a list of titles does.

The header button test carries its own lambda that searches for a visible window by title. With a shared list of titles it becomes a contains() call on the same constant the new cases use, so the tree's title is spelt in one place. The four presses keep the order and expectations they have now. I considered rotating the button settings as well, but that concerns the header and not the menu, so I leave it out.

@@ -56,6 +56,57 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The title of the contents tree's window.
+const QString kContentsTreeTitle = u"もくじ（階層）"_s;
+
+// Chooses the item of that name with `front` as the window in front. A name
+// the menu does not hold fails here, not at a window that never came.
+void choose(QStringView name, QWidget *front)
+{
+    QAction *item = Menu::instance()->item(name);
+    ASSERT_NE(item, nullptr) << "no item is named " << name.toString().toStdString();
+    Menu::instance()->dispatch(item, front);
+}
+
+// The titles of the windows on screen, sorted.
+QStringList shownTitles()
+{
+    QStringList titles;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            titles << w->windowTitle();
+    }
+    titles.sort();
+    return titles;
+}
+
+// Closes every window but the diary window, whose close ends the program.
+// One close may delete another window of the list.
+void closeTheOtherWindows()
+{
+    QList<QPointer<QWidget>> others;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != textWindow() && w->isVisible())
+            others << w;
+    }
+    for (const QPointer<QWidget> &w : others) {
+        if (w)
+            w->close();
+    }
+}
+
+// The titles of the windows `open` brings up beside the diary window.
+QStringList titlesOpenedBy(const std::function<void()> &open)
+{
+    closeTheOtherWindows();
+    const QStringList before = shownTitles();
+    open();
+    QStringList opened = shownTitles();
+    for (const QString &title : before)
+        opened.removeOne(title);
+    return opened;
+}
+
 // The program as main() wires it, with the diary shown on 8 December 2026.
 class ProgramWiring : public ::testing::Test
 {
@@ -133,13 +184,77 @@
         month->Zengetu();
     ASSERT_EQ(month->Ctoday()->year(), 2015);
 
-    Menu::instance()->dispatch(Menu::instance()->item(u"MYCalendar"), month);
+    choose(u"MYCalendar", month);
     ASSERT_TRUE(Yearly::exists());
     EXPECT_EQ(Yearly::instance()->shownYear(), 2015);
 
     // From the diary window the same item shows the diary's year.
-    Menu::instance()->dispatch(Menu::instance()->item(u"MYCalendar"), textWindow());
+    choose(u"MYCalendar", textWindow());
     EXPECT_EQ(Yearly::instance()->shownYear(), 2026);
+}
+
+// The contents items and the command each of them stands for.
+struct ContentsItem
+{
+    const char16_t *name;
+    void (*command)();
+};
+constexpr ContentsItem kContentsItems[] = {
+    {u"MMokuji", Mokuji},
+    {u"MHMokuji", HMokuji},
+    {u"MMarkMokuji", MarkMokuji},
+};
+
+// That an item has a handler does not say it has the right one: chosen, it
+// shows what its own command shows, and no other item shows the same.
+TEST_F(ProgramWiring, eachContentsItem_opensWhatItsOwnCommandOpens)
+{
+    writePage(Date::fromYmd(2026, 12, 1), "一日");
+    writePage(Date::fromYmd(2026, 11, 3), "三日");
+
+    QList<QStringList> opened;
+    for (const ContentsItem &item : kContentsItems) {
+        SCOPED_TRACE(QString::fromUtf16(item.name).toStdString());
+        // The application answers it, whatever window is in front.
+        EXPECT_TRUE(Menu::instance()->appHandlers().has(item.name));
+        const QStringList byCommand = titlesOpenedBy(item.command);
+        const QStringList byItem = titlesOpenedBy([&item] { choose(item.name, textWindow()); });
+        EXPECT_EQ(byItem, byCommand);
+        EXPECT_FALSE(opened.contains(byItem)) << "an item before it opens the same";
+        opened.append(byItem);
+    }
+    EXPECT_FALSE(opened.at(0).isEmpty());
+    EXPECT_TRUE(opened.at(1).contains(kContentsTreeTitle));
+}
+
+TEST_F(ProgramWiring, contentsTreeItem_chosenAgain_putsTheNewTreeInTheEarlierOnesPlace)
+{
+    writePage(Date::fromYmd(2026, 12, 1), "一日");
+    choose(u"MMokuji", textWindow());
+    choose(u"MHMokuji", textWindow());
+    const QStringList shown = shownTitles();
+    ASSERT_EQ(shown.count(kContentsTreeTitle), 1);
+
+    writePage(Date::fromYmd(2026, 11, 3), "三日");
+    choose(u"MHMokuji", textWindow());
+    EXPECT_EQ(shownTitles(), shown);
+}
+
+// The lists and the year calendar read the pages from disk: what was just
+// typed must be there before they look.
+TEST_F(ProgramWiring, contentsAndYearCalendarItems_saveThePageShownFirst)
+{
+    const Date day = Date::fromYmd(2026, 12, 8);
+    const QStringList items{u"MMokuji"_s, u"MHMokuji"_s, u"MMarkMokuji"_s, u"MYCalendar"_s};
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        // Another text each time, so no earlier item's save can stand for it.
+        const QString text = u"八日 "_s + item;
+        textWindow()->honbun()->setPlainText(text);
+        choose(item, textWindow());
+        EXPECT_EQ(theDiary().store().read(day).body, text);
+        EXPECT_EQ(textWindow()->Today(), day);
+    }
 }
 
 TEST_F(ProgramWiring, contentsCalendarsAndFind_readThroughTheOneDiary)
@@ -181,8 +296,7 @@
 
 TEST_F(ProgramWiring, paletteItemOfTheDiaryWindow_showsThePalette_whosePlaceIsStoredAtEveryWayOut)
 {
-    Menu *m = Menu::instance();
-    m->dispatch(m->item(u"MCPlt"), textWindow());
+    choose(u"MCPlt", textWindow());
     ASSERT_TRUE(SelColPalette::exists());
     EXPECT_TRUE(selcolpalette()->isVisible());
     selcolpalette()->move(333, 222);
@@ -191,20 +305,19 @@
     emit app.savingForQuit(); // what the quit command, the window manager and logout all pass through
     EXPECT_EQ(QPoint(app.CPX, app.CPY), placed);
 
-    m->dispatch(m->item(u"MCPlt"), textWindow());
+    choose(u"MCPlt", textWindow());
     EXPECT_FALSE(SelColPalette::exists());
 }
 
 TEST_F(ProgramWiring, quitItem_closesTheDiaryWindowFirst_soThePalettesPlaceIsStoredAsByTheWindowsClose)
 {
-    Menu *m = Menu::instance();
     Gekkan();
-    Mokuji();
-    m->dispatch(m->item(u"MCPlt"), textWindow());
+    choose(u"MMokuji", textWindow());
+    choose(u"MCPlt", textWindow());
     selcolpalette()->move(333, 222);
     const QPoint placed = selcolpalette()->geometry().topLeft();
 
-    m->dispatch(m->item(u"FileQuit"), textWindow());
+    choose(u"FileQuit", textWindow());
     EXPECT_FALSE(textWindow()->isVisible());
     emit app.savingForQuit(); // the end of every way out
     EXPECT_EQ(QPoint(app.CPX, app.CPY), placed);
@@ -217,9 +330,8 @@
 // comes before that wait: the work the end waits for finds them done.
 TEST_F(ProgramWiring, theEnd_savesThePaletteAndDropsTheSnapshotBeforeItWaitsForADisk)
 {
-    Menu *m = Menu::instance();
-    m->dispatch(m->item(u"MCPlt"), textWindow());
-    m->dispatch(m->item(u"MCSList"), textWindow());
+    choose(u"MCPlt", textWindow());
+    choose(u"MCSList", textWindow());
     const QString data = app.GetDataFolder();
     const QByteArray palette = QFile::encodeName(paletteFilePath(data));
     const QByteArray snapshot =
@@ -253,7 +365,10 @@
 TEST_F(ProgramWiring, quitItem_withAPageThatCannotBeSaved_leavesTheDiaryAndItsWindowsOpen)
 {
     Gekkan();
+    choose(u"MHMokuji", textWindow());
     textWindow()->honbun()->setPlainText(u"書きかけ"_s);
+    const QStringList shown = shownTitles();
+    ASSERT_TRUE(shown.contains(kContentsTreeTitle));
     // A folder where the page file belongs: the page cannot be written.
     QDir().mkpath(pageFile(Date::fromYmd(2026, 12, 8)) + u"/x"_s);
 
@@ -262,8 +377,8 @@
         notices << box.QField->text();
         box.hide();
     });
-    Menu *m = Menu::instance();
-    m->dispatch(m->item(u"FileQuit"), textWindow());
+    choose(u"FileQuit", textWindow());
+    EXPECT_EQ(shownTitles(), shown);
     EXPECT_TRUE(textWindow()->isVisible());
     EXPECT_EQ(textWindow()->honbun()->toPlainText(), u"書きかけ"_s);
     ASSERT_NE(CalendarWindow::existing(), nullptr);
@@ -298,17 +413,12 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
     };
-    auto shownTitled = [](const QString &title) {
-        const QList<QWidget *> all = QApplication::topLevelWidgets();
-        return std::any_of(all.begin(), all.end(),
-                           [&](QWidget *w) { return w->isVisible() && w->windowTitle() == title; });
-    };
     press(Ctl::NenBtn);
     EXPECT_TRUE(CalendarWindow::existing() && CalendarWindow::existing()->isVisible());
     press(Ctl::MokujiBtn);
     EXPECT_TRUE(Yearly::exists() && Yearly::instance()->isVisible());
     press(Ctl::KensakuBtn);
-    EXPECT_TRUE(shownTitled(u"もくじ（階層）"_s));
+    EXPECT_TRUE(shownTitles().contains(kContentsTreeTitle));
     press(Ctl::TodayPage);
     EXPECT_TRUE(FindIn::existing() && FindIn::existing()->isVisible());
 }
